The tests for refreshing an outdated daemon check results and messages, but not the whole sequence behind them. The refresh tests do not show which daemon the restart acts on. In the restart test, the old daemon is gone at the first question after the shutdown, and no session follows the one whose start request is refused. Pin down the order of the steps for a successful refresh and for each refresh failure row, and the order across both daemons in a restart. Also cover a slow shutdown, a daemon without sessions, and a restart where no session comes back. Users' running tunnels depend on this sequence.

The refresh replaces a running daemon, so the sequence matters as much as the outcome. The sessions must be listed while the old daemon can still answer, the new daemon must not be started before the old one is gone, and the starts must go to the new one. The present tests check some of this in pieces, but none of the places I am working on compares a whole run as one ordered sequence.

In `SyncFakes`, the `restart` callback takes an `ipc::Client` and ignores it. It only increments `restarts` and returns the configured result. If `synchronizeDaemon` handed it the wrong client, the count would still be 1 and the printed text would be the same. The `dial` callback leaves no trace either, so a failure row cannot say whether the run stopped before or after reconnecting, except through the message text.

The restart test with two in-process daemons has a similar limit. It reads `requests()` from the old daemon and from the new one separately, so each side has its own order, but nothing relates the two. Its `ping` closes the old server at the first question after the shutdown request and returns false at once. The waiting part of the restart therefore never has to ask a second time in that test.

There is also a gap in the session list. The comment says that the two failing sessions do not stop the sessions that follow, but "Gone", whose start request fails as a whole, is the last of the five. Only "Broken", whose request succeeds and carries an error list, has a session after it. The claim is thus tested for one of the two failure shapes and not for the other.

A concrete example shows the effect. Suppose the loop stopped as soon as a start request was refused. With the present five sessions the result would still be `started` equal to 3 with the errors for "Broken" and "Gone", and the new daemon would still have five requests, so the test would pass. With a sixth session "Agreed" after "Gone", the same mistake gives `started` 3 where 4 is expected, and five requests where six are expected.

My approach is a small recorder, `Steps`, that replaced collaborators and both fake daemons write to. One list gives one order, and a test compares it with a `StepList` literal. I prefer this to more counters beside `restarts`, because counters say how often something happens but not when. I also prefer it to comparing timestamps of requests, which the fakes do not keep and which would make the checks harder to read.

The recorder needs a mutex. The IPC server serves each connection on a thread of its own, so the handlers of the fake daemons do not run on the test's thread, while `ping` and `ensureRunning` are called directly by the code under test. The order is still well defined: a handler records its step before it returns the response, and the client probably waits for that response before it goes on to the next step.

For the refresh, each recorded status and restart step carries the token of the client it was handed. A successful run from 0.3.9 to 0.3.10 must read "status old", "restart old", "dial", "status new". Today that run only shows `restarts` equal to 1, a final client with the token "new" and the printed text. In the failure table the list becomes shorter as the failure comes earlier: the sudo row stops after "status old", a failed restart after "restart old", a failed dial after "dial", and the row that is still old afterwards goes through all four steps.

I do not record calls to `elevated`. It is a question about the process and not an action on a daemon, and the sudo row already shows the effect that matters, which is that no restart and no dial follow. Recording it would tie the tests to the exact moment of the check without protecting a user from anything.

For the restart I move the two daemons and their callbacks out of the test body into `RestartFakes`, since the new cases need the same setup with other sessions. The old daemon still goes away only once a shutdown request is recorded, and the new server still exists only from `ensureRunning` on. Dialling too early now returns an error where the present lambda would dereference a null pointer, so such a mistake fails one test and does not crash the whole binary.

The slow shutdown is controlled by `lingeringPings`. With the value 3, the first three pings after the shutdown request return true and the fourth closes the server, records "gone" and returns false. The expected list is "list", "shutdown", "gone", "ensure", "start aaaa1111". If the new daemon were started while the old one still answered, "ensure" would appear without "gone" before it. The poll interval is 5ms and the limit is 2s, so three extra answers leave ample room.

Two more cases concern the ends of the range. With no sessions, the daemon must still be replaced, and the new one must receive no request at all. With only the two failing sessions, the restart as a whole must still succeed, with `started` at 0 and one error per session. This agrees with the existing expectation that sessions which fail to come back are reported beside the result and do not turn it into an error.

The lifetime of the fakes needs some care. The handlers and callbacks hold a pointer to `RestartFakes`, and the server threads read `sessions` and write `steps`. I therefore declare the two daemons last, so that they are destroyed first and their threads end while the other members are still alive. The mutex inside `Steps` also makes both fakes impossible to copy or move, which suits objects whose address is captured.

All existing checks in these places stay, including the exact number of requests to the old daemon and the host wanted for each session. The sixth session has the same address as its current and its preferred host, so "10.0.0.7" is the only sensible expectation. I do not add an expectation for the error text of a failed dial inside the restart, because its wording still has to be checked against the implementation. No production code has to change for any of this.

@@ -54,6 +54,26 @@
   i.token = std::move(token);
   return ipc::Client(i);
 }
+
+using StepList = std::vector<std::string>;
+
+// The steps of one run, in order, whoever takes them. The handlers of the fake daemons run on
+// server threads while the replaced collaborators run on the test's own, hence the lock.
+class Steps {
+ public:
+  void add(std::string step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.push_back(std::move(step));
+  }
+  StepList all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  StepList steps_;
+};
 
 ipc::StatusInfo status(std::string version) {
   ipc::StatusInfo s;
@@ -91,6 +111,8 @@
   Result<RestartResult> restartResult = RestartResult{};
   int restarts = 0;
   bool dialFails = false;
+  // Status, restart and dial calls, the first two with the token of the client they were handed.
+  Steps steps{};
 
   // The callbacks hold a pointer to this object and read its fields when called, so it must
   // outlive the returned control and stay where it is.
@@ -98,16 +120,19 @@
     DaemonControl c;
     c.version = "0.3.10";
     c.readStatus = [this](const ipc::Client& cl) -> Result<ipc::StatusInfo> {
+      steps.add("status " + cl.info().token);
       // Only the client handed out by dial carries the token "new", so the later version can be
       // seen only by reconnecting, not by asking the old client again.
       return status(cl.info().token == "new" ? after : before);
     };
-    c.restart = [this](const ipc::Client&) {
+    c.restart = [this](const ipc::Client& cl) {
+      steps.add("restart " + cl.info().token);
       // Counts attempts even when the configured result is a failure.
       ++restarts;
       return restartResult;
     };
     c.dial = [this]() -> Result<ipc::Client> {
+      steps.add("dial");
       if (dialFails) return fail("open daemon.json: no such file or directory");
       return clientWithToken("new");
     };
@@ -149,6 +174,8 @@
   ASSERT_TRUE(r) << r.error().message();
   // The token proves that the result is the client dialled after the restart.
   EXPECT_EQ(r->info().token, "new");
+  // The restart acts on the old daemon, and the version is read again from the new one.
+  EXPECT_EQ(f.steps.all(), (StepList{"status old", "restart old", "dial", "status new"}));
   EXPECT_EQ(f.restarts, 1);
   EXPECT_EQ(out_.str(),
             "Refreshing Veldrift in the background (v0.3.9 -> v0.3.10)... ✓\n"
@@ -162,6 +189,7 @@
     std::function<void(SyncFakes&)> setup;
     std::string error;
     std::string output;
+    StepList steps;
   };
   const std::string refreshing = "Refreshing Veldrift in the background (v0.3.9 -> v0.3.10)... ";
   // The rows follow the order of the steps, and the output shows how far each run got: an elevated
@@ -169,14 +197,18 @@
   // reconnect or to reach the new version come after the tick.
   std::vector<Case> cases = {
       {"sudo", [](SyncFakes& f) { f.elevated = true; },
-       "close this administrator session and run Veldrift again from your normal user account", ""},
+       "close this administrator session and run Veldrift again from your normal user account", "",
+       {"status old"}},
       {"restart fails", [](SyncFakes& f) { f.restartResult = fail("could not start Veldrift again: boom"); },
-       "could not refresh Veldrift in the background: could not start Veldrift again: boom", refreshing + "✗\n"},
+       "could not refresh Veldrift in the background: could not start Veldrift again: boom", refreshing + "✗\n",
+       {"status old", "restart old"}},
       {"no new daemon file", [](SyncFakes& f) { f.dialFails = true; },
        "could not reconnect to Veldrift after the refresh: open daemon.json: no such file or directory",
-       refreshing + "✓\n"},
+       refreshing + "✓\n",
+       {"status old", "restart old", "dial"}},
       {"still old afterwards", [](SyncFakes& f) { f.after = "0.3.9"; },
-       "Veldrift did not finish refreshing; close and reopen it, then try again", refreshing + "✓\n"},
+       "Veldrift did not finish refreshing; close and reopen it, then try again", refreshing + "✓\n",
+       {"status old", "restart old", "dial", "status new"}},
   };
   for (auto& c : cases) {
     out_.str("");
@@ -187,6 +219,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
     EXPECT_EQ(out_.str(), c.output) << c.name;
+    EXPECT_EQ(f.steps.all(), c.steps) << c.name;
   }
 }
 
@@ -258,70 +291,106 @@
   EXPECT_EQ(out_.str(), "Restarting daemon (v0.3.10 -> v0.3.10)... ✗\n");
 }
 
-// The restart with two in-process daemons: the old one lists its sessions and shuts down;
-// the new one receives one start per session, with the local host each should keep.
+// A restart between two in-process daemons: the old one lists its sessions and goes away after a
+// shutdown request; the new one receives one start per session. Both sides write to one list of
+// steps, so a test can compare the order across them. The callbacks hold a pointer to this object,
+// so it must outlive them and stay where it is.
+struct RestartFakes {
+  std::vector<ipc::SessionInfo> sessions;
+  // How many more pings the old daemon answers after the shutdown request.
+  int lingeringPings = 0;
+  Steps steps;
+  // Declared last, so that the servers stop before the members their handlers use are destroyed.
+  std::unique_ptr<FakeDaemon> old = std::make_unique<FakeDaemon>(
+      "0.3.9", [this](const ipc::Request& r, const ipc::SendLine&, Signal&) { return answerOld(r); });
+  std::unique_ptr<FakeDaemon> fresh;
+
+  Result<ipc::Response> answerOld(const ipc::Request& r) {
+    steps.add(r.cmd);
+    if (r.cmd == "list") return test::dataResponse(ipc::ListResult{sessions});
+    return ipc::Response{};
+  }
+
+  // Failures arrive in two shapes: for "dddd4444" the request succeeds but carries an error list,
+  // while for "eeee5555" the request itself fails. The restart has to report both as "label:
+  // text".
+  Result<ipc::Response> answerFresh(const ipc::Request& r) {
+    ipc::StartArgs a;
+    if (auto st = ipc::decodeRecord(r.args, a); !st) return fail(st.error());
+    const std::string id = a.selectors.at(0);
+    steps.add(r.cmd + " " + id);
+    if (id == "dddd4444") return test::dataResponse(ipc::StartResult{{}, {"failed to start: busy"}});
+    if (id == "eeee5555") return fail("no matching enabled tunnels");
+    ipc::SessionInfo s;
+    s.id = id;
+    return test::dataResponse(ipc::StartResult{{s}, {}});
+  }
+
+  RestartDeps deps() {
+    RestartDeps d;
+    d.timing = {5ms, 2s};
+    // The old server closes only once it has recorded a shutdown request, so the ping can turn
+    // false only if the restart really asked for it.
+    d.ping = [this] {
+      if (old->closed()) return false;
+      bool told = false;
+      for (const auto& r : old->requests()) told = told || r.cmd == "shutdown";
+      if (!told || lingeringPings-- > 0) return true;
+      old->close();
+      steps.add("gone");
+      return false;
+    };
+    d.ensureRunning = [this]() -> Status {
+      steps.add("ensure");
+      fresh = std::make_unique<FakeDaemon>(
+          "0.3.10", [this](const ipc::Request& r, const ipc::SendLine&, Signal&) { return answerFresh(r); });
+      return {};
+    };
+    // The new server exists only once ensureRunning was called.
+    d.dial = [this]() -> Result<ipc::Client> {
+      if (!fresh) return fail("dialled before the new daemon was started");
+      return fresh->client();
+    };
+    return d;
+  }
+};
+
+// Every session is started again in the new daemon, with the local host it should keep.
 TEST_F(DaemonControlTest, RestartPreservesSessionsAndTheirLocalHosts) {
   // Each session stands for one case: a loopback host, a LAN host, a preferred host that differs
   // from the current one, a start the daemon reports as failed, and a start request that is
-  // refused altogether.
+  // refused altogether. The last one, whose preferred host is the one in use, has to start although
+  // the two before it fail.
   std::vector<ipc::SessionInfo> sessions = {session("aaaa1111", "Web", "127.0.0.1"),
                                             session("bbbb2222", "Lan game", "192.168.1.20"),
                                             session("cccc3333", "Chosen", "10.0.0.5", "10.0.0.9"),
-                                            session("dddd4444", "Broken"), session("eeee5555", "Gone")};
-  auto old = std::make_unique<FakeDaemon>("0.3.9", [&](const ipc::Request& r, const ipc::SendLine&,
-                                                       Signal&) -> Result<ipc::Response> {
-    if (r.cmd == "list") return test::dataResponse(ipc::ListResult{sessions});
-    return ipc::Response{};
-  });
-  std::unique_ptr<FakeDaemon> fresh;
-  // Failures arrive in two shapes: for "dddd4444" the request succeeds but carries an error list,
-  // while for "eeee5555" the request itself fails. The restart has to report both as "label:
-  // text".
-  auto freshHandler = [](const ipc::Request& r, const ipc::SendLine&, Signal&) -> Result<ipc::Response> {
-    ipc::StartArgs a;
-    if (auto st = ipc::decodeRecord(r.args, a); !st) return fail(st.error());
-    if (a.selectors.at(0) == "dddd4444") return test::dataResponse(ipc::StartResult{{}, {"failed to start: busy"}});
-    if (a.selectors.at(0) == "eeee5555") return fail("no matching enabled tunnels");
-    ipc::SessionInfo s;
-    s.id = a.selectors.at(0);
-    return test::dataResponse(ipc::StartResult{{s}, {}});
-  };
-
-  RestartDeps deps;
-  deps.timing = {5ms, 2s};
-  // The old server closes only once it has recorded a shutdown request, so the ping can turn false
-  // only if the restart really asked for it.
-  deps.ping = [&] {
-    // The old daemon goes away a moment after being told to shut down.
-    for (const auto& r : old->requests())
-      if (r.cmd == "shutdown" && !old->closed()) old->close();
-    return !old->closed();
-  };
-  // The new server exists only from this call on, so dialling any earlier would dereference a null
-  // pointer.
-  deps.ensureRunning = [&]() -> Status {
-    fresh = std::make_unique<FakeDaemon>("0.3.10", freshHandler);
-    return {};
-  };
-  deps.dial = [&]() -> Result<ipc::Client> { return fresh->client(); };
-
-  auto r = restartDaemonPreservingSessions(old->client(), deps);
+                                            session("dddd4444", "Broken"), session("eeee5555", "Gone"),
+                                            session("ffff6666", "Agreed", "10.0.0.7", "10.0.0.7")};
+  RestartFakes f;
+  f.sessions = sessions;
+
+  auto r = restartDaemonPreservingSessions(f.old->client(), f.deps());
   ASSERT_TRUE(r) << r.error().message();
-  // Three of the five sessions start. The other two add one error each and do not stop the
+  // Four of the six sessions start. The other two add one error each and do not stop the
   // sessions that follow.
-  EXPECT_EQ(r->started, 3);
+  EXPECT_EQ(r->started, 4);
   EXPECT_EQ(r->errors, (std::vector<std::string>{"Broken: failed to start: busy", "Gone: no matching enabled tunnels"}));
 
-  auto oldReqs = old->requests();
+  // One order across both daemons: the new one is started only when the old one is gone.
+  EXPECT_EQ(f.steps.all(),
+            (StepList{"list", "shutdown", "gone", "ensure", "start aaaa1111", "start bbbb2222", "start cccc3333",
+                      "start dddd4444", "start eeee5555", "start ffff6666"}));
+
+  auto oldReqs = f.old->requests();
   // The sessions must be listed before the shutdown, because the old daemon can no longer be asked
   // afterwards. Pings are replaced above and so leave no request here.
   ASSERT_EQ(oldReqs.size(), 2u);
   EXPECT_EQ(oldReqs[0].cmd, "list");
   EXPECT_EQ(oldReqs[1].cmd, "shutdown");
 
-  auto reqs = fresh->requests();
+  auto reqs = f.fresh->requests();
   ASSERT_EQ(reqs.size(), sessions.size());
-  std::vector<std::string> wantHosts = {"", "192.168.1.20", "10.0.0.9", "", ""};
+  std::vector<std::string> wantHosts = {"", "192.168.1.20", "10.0.0.9", "", "", "10.0.0.7"};
   for (std::size_t i = 0; i < reqs.size(); ++i) {
     EXPECT_EQ(reqs[i].cmd, "start");
     ipc::StartArgs a;
@@ -332,6 +401,44 @@
     EXPECT_FALSE(a.all);
     EXPECT_EQ(a.localHost, wantHosts[i]) << sessions[i].label;
   }
+}
+
+TEST_F(DaemonControlTest, RestartWaitsForASlowDaemonToGo) {
+  RestartFakes f;
+  f.sessions = {session("aaaa1111", "Web", "127.0.0.1")};
+  // Three pings are still answered after the shutdown request, and only the fourth finds the old
+  // daemon gone.
+  f.lingeringPings = 3;
+  auto r = restartDaemonPreservingSessions(f.old->client(), f.deps());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->started, 1);
+  EXPECT_TRUE(r->errors.empty());
+  // Starting the new daemon while the old one still answers would put "ensure" before "gone".
+  EXPECT_EQ(f.steps.all(), (StepList{"list", "shutdown", "gone", "ensure", "start aaaa1111"}));
+}
+
+TEST_F(DaemonControlTest, RestartWithoutSessionsStillReplacesTheDaemon) {
+  RestartFakes f;
+  auto r = restartDaemonPreservingSessions(f.old->client(), f.deps());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->started, 0);
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_EQ(f.steps.all(), (StepList{"list", "shutdown", "gone", "ensure"}));
+  // The new daemon runs, and nothing is asked of it.
+  ASSERT_TRUE(f.fresh);
+  EXPECT_TRUE(f.fresh->requests().empty());
+}
+
+TEST_F(DaemonControlTest, RestartSucceedsWhenNoSessionComesBack) {
+  // One session per failure shape and none that starts: the daemon was replaced all the same, so
+  // the errors are part of the result and do not turn it into a failure.
+  RestartFakes f;
+  f.sessions = {session("eeee5555", "Gone"), session("dddd4444", "Broken")};
+  auto r = restartDaemonPreservingSessions(f.old->client(), f.deps());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->started, 0);
+  EXPECT_EQ(r->errors, (std::vector<std::string>{"Gone: no matching enabled tunnels", "Broken: failed to start: busy"}));
+  EXPECT_EQ(f.steps.all(), (StepList{"list", "shutdown", "gone", "ensure", "start eeee5555", "start dddd4444"}));
 }
 
 TEST_F(DaemonControlTest, RestartFailuresStopEarly) {
